A picture parameter with a transparent background, such as a logo, loses its transparency when it is saved, because the stored bitmap has no place for it. What remains is whatever colour lies under the transparent pixels, very often black, so the logo comes back on a dark block. Pictures should be stored as they would look on white paper: transparent areas white, half-transparent edges blended with white. The stored bytes must still be a bitmap, pictures without transparency must be stored as today, and a palette picture must not grow. Rows already stored stay as they are.

ImageToBlob opens a QBuffer on a byte array and calls image.save with the "BMP" format, with nothing in between. Qt's BMP writer stores either a colour table with indexes or plain 24-bit colour, and neither form carries alpha. The red, green and blue components of each pixel are therefore written as they stand and the alpha component is dropped without any error. The picture that the caller passed and the picture that the row holds differ, and nothing tells the user.

The damage depends on what lies under the transparent pixels. Many drawing tools, and QImage::fill with Qt::transparent, leave zero in all four components, so a fully transparent pixel becomes black once its alpha is gone. Soft edges suffer as well: an edge pixel that should fade into the background is stored at full strength, which gives a jagged outline. The logo of the establishment is read through GetParamValueBlob, so this is a realistic case for the store and not a curiosity.

Storing PNG instead would keep the alpha, and BlobToImage would read it, since it recognises the format from the bytes. I rule that out because UnitParametres.h declares valeur_blob to hold a bitmap, and other programs or earlier installations probably read that column. The format has to stay, so the transparency must be resolved before the picture is encoded. White is the natural background for a picture that mostly ends up on a page.

The right place is ImageToBlob and not Update. ImageToBlob is where the alpha is lost, and it is public: the establishment's configuration also encodes its logo with it, and the administration parameters use it to measure the size of a picture. If only Update flattened the picture, the same logo would be stored in two ways depending on the path. With the work done in ImageToBlob, the measured bytes are also the ones that get stored.

For the blending I prefer plain arithmetic to a QPainter on a white canvas. A new canvas has its own resolution and device pixel ratio, which I would have to copy from the source to avoid a changed or scaled picture. Converting the image to Format_ARGB32_Premultiplied keeps that metadata, and the formula becomes very short: in premultiplied form each component is already multiplied by the alpha, so adding 255 minus the alpha to it gives the colour over white. A premultiplied component does not exceed its alpha, so the sum cannot pass 255.

Two pixels show the effect. For qRgba(0, 0, 0, 0), the present code stores 0, 0, 0, which is black. The new code adds 255 to each component and stores 255, 255, 255. For qRgba(200, 0, 0, 128), the present code stores 200, 0, 0. The premultiplied red is 100 and the white share is 127, so the new code stores 227, 127, 127, a light red. An opaque pixel has a white share of 0 and keeps its components.

Palette pictures need their own branch. An indexed image can have transparent entries in its colour table, and hasAlphaChannel is true for it. Sending it through the 32-bit conversion would give the right colours, but the bitmap would go from at most one byte per pixel to three, and a logo accepted today could then exceed a size limit. Flattening only the entries of the colour table leaves the pixel indexes and the number of colours alone, so the bitmap keeps its size. The table entries are not premultiplied, hence the call to qPremultiply before the same formula.

Pictures without an alpha channel return from the helper at once and reach save exactly as they do now. A null image has no alpha channel either, so ImageToBlob treats it as before, and Update does not even get there, because it binds a NULL for a null picture. A picture whose format has alpha but whose pixels are all opaque goes through the loop and comes out with the same colours. After the loop every pixel is opaque, so relabelling the image as Format_RGB32 is correct and costs no second copy.

One consequence deserves a comment near the binding in Update: the caller's QImage keeps its transparency, while the row read back later is opaque. Rows written earlier cannot be repaired, because their alpha is no longer in the stored bytes; a logo already stored on black has to be saved again from its source file. I need QColor for the component functions and say so with an explicit include, although QImage probably brings them in already.

A test should pass ImageToBlob's bytes through BlobToImage and look at pixels: a transparent one comes back white, a half-transparent red one comes back near 227, 127, 127, and an opaque one is unchanged. It should also check that the bytes still start with the letters BM, and that an image without alpha gives the same bytes as a direct save to BMP. For an indexed image with one transparent entry, the result should have the same size as that of the same image with an opaque table.

@@ -4,7 +4,8 @@
  * and INSERT. While a ParametersReadOnce object lives on the thread, GetByNom answers from a copy
  * of the whole table, which Update discards for the year it writes. Protected texts are encrypted
  * on the way in but come back as stored, so a caller that needs the plain text has to decrypt it
- * with the same passphrase.
+ * with the same passphrase. Pictures are stored as bitmaps, which have no transparency: a picture
+ * that has some is stored as it looks on white paper, and comes back opaque.
  */
 #include "data/UnitParametres.h"
 
@@ -15,6 +16,7 @@
 #include "data/sqlquery.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QHash>
 
 namespace parlo {
@@ -40,6 +42,41 @@
     if (type == QLatin1String("IM"))
         return std::make_unique<TParametre>(nom, TParametre::BlobToImage(valeurBlob), type, description);
     return std::make_unique<TParametre>(nom, valeurText, description, type);
+}
+
+// A premultiplied colour laid over white, as an opaque colour. Its components already carry their
+// share of the alpha and never exceed it, so adding the share of white cannot pass 255.
+QRgb colourOnWhite(QRgb premultiplied)
+{
+    const int white = 255 - qAlpha(premultiplied);
+    return qRgb(qRed(premultiplied) + white, qGreen(premultiplied) + white, qBlue(premultiplied) + white);
+}
+
+// The picture as it looks on white paper; one without an alpha channel is returned as it is.
+QImage pictureOnWhite(const QImage& image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // A palette picture keeps its indexes and its number of colours, so that its bitmap does not
+    // grow to three bytes per pixel.
+    if (image.colorCount() > 0) {
+        auto colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = colourOnWhite(qPremultiply(colour));
+        QImage flat = image;
+        flat.setColorTable(colours);
+        return flat;
+    }
+    // The conversion keeps the resolution of the picture, which the bitmap records.
+    QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < flat.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(flat.scanLine(y));
+        for (int x = 0; x < flat.width(); ++x)
+            line[x] = colourOnWhite(line[x]);
+    }
+    // Every pixel is opaque now, so the same bytes are valid without the alpha channel.
+    flat.reinterpretAsFormat(QImage::Format_RGB32);
+    return flat;
 }
 
 // The parameters read by the ParametersReadOnce scopes alive on this thread.
@@ -120,12 +157,14 @@
 void TParametre::SetPassphrase(const QString& passphrase) { passphraseStore() = passphrase; }
 QString TParametre::Passphrase() { return passphraseStore(); }
 
+// The bitmap writer drops the alpha and keeps the colour under it, which is often black where the
+// picture is transparent; the picture is therefore laid on white first.
 QByteArray TParametre::ImageToBlob(const QImage& image)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    pictureOnWhite(image).save(&buffer, "BMP");
     return bytes;
 }
 
@@ -197,7 +236,8 @@
     const QString table = YearTable(AnneeScolaire, QStringLiteral("parametres"));
     const QSqlDatabase db = TMainDataModule::current().YearSQLConnection();
 
-    // A null picture is bound as a NULL of byte-array type, which clears the column.
+    // A null picture is bound as a NULL of byte-array type, which clears the column. The given
+    // picture keeps its transparency; only the stored bytes have white in its place.
     QVariant value;
     if (picture)
         value = ValeurBlob.isNull() ? QVariant(QMetaType(QMetaType::QByteArray)) : QVariant(ImageToBlob(ValeurBlob));
